Tidy up how the music loader reads its arguments. The rules for a path from the game are spread out: one part sits in the UTF-16 conversion, while the length limit and the refusal of empty text are repeated by both callers. The UTF-8 encoding spells out the same bit arithmetic for every sequence length, and the test for one of two accepted identifiers is written out three times as a double negative. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes and accepted paths must stay exactly as they are.

The loader takes path text in two places: the file name in the object description given to GetObject, and the directory given to SetSearchDirectory. Both go through toUtf8, which converts UTF-16 to UTF-8, refuses broken surrogate pairs and a missing terminator, and finally turns backslashes into slashes. That last step already shows that the function is about paths and not about text in general.

Its signature does not admit this, however. Both callers pass DMUS_MAX_FILENAME as the limit, and both add their own empty() test before returning DMUS_E_LOADER_BADPATH. So the definition of an acceptable path is divided between the helper and its two callers. If somebody changes one caller, nothing reminds them of the other.

The conversion itself is longer than its content. There are four branches for the four UTF-8 sequence lengths, and the expression that makes a continuation byte, 0x80 combined with six bits of the code point, occurs six times with different shifts. A wrong shift in one of them would only show for characters of that length, which are rare in file names. The low surrogate range is also written twice, once as a negated test on the following unit and once as a positive test on the current one.

The third repetition is the identifier check. GetObject, SetSearchDirectory and createMusicLoader each compare one GUID with two accepted values, in the form of two negated equalities joined with a logical and. That form is easy to misread, because the condition describes refusal while the reader wants to know what is accepted. A small isEither function lets each of these lines name its two accepted values directly.

For the path I replace toUtf8 with readPath, which owns the whole rule: at most DMUS_MAX_FILENAME units, a terminator within them, sound surrogate pairs, and at least one character. Dropping the limit parameter loses nothing, because both calls pass the same constant. The alternative is to keep toUtf8 general and wrap it in a second function for the limit and the empty test, but then the backslash conversion still sits in a function whose name promises only an encoding.

The encoding moves into appendUtf8, which handles one code point. Below 0x80 it appends a single byte. Otherwise it picks a shift of 6, 12 or 18 and the matching mark 0xC0, 0xE0 or 0xF0, appends the first byte, and then steps the shift down by 6 for each continuation byte until it reaches 0. A standard library conversion facet might look tempting here, but those facilities are deprecated since C++17, and I would still need to check that they refuse exactly the same input.

Take U+00E9 as a first example. The present two-byte branch gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In appendUtf8 the shift starts at 6 with the mark 0xC0, so the first byte is again 0xC3. The loop lowers the shift to 0 and appends 0xA9, then stops.

The longest form deserves a check as well. The units 0xD83C and 0xDFB5 combine to 0x1F3B5, and the present last branch produces F0 9F 8E B5. With the new function the shift starts at 18 and the mark is 0xF0, so the first byte is 0xF0. The loop then uses the shifts 12, 6 and 0, which yield 9F, 8E and B5. The arithmetic that combines the two units stays as it is.

Handling the terminator inside the loop changes its shape, so I go through the limits carefully. Text of 259 units followed by a zero is accepted today, and it still is, because index 259 is examined and found to be zero. With 260 units and no zero among them, the present loop ends with i equal to the limit and the function returns false. The new loop runs out and reaches its final return false. A high surrogate in the last permitted unit is refused before the unit after it is read, in both versions.

Empty text now fails inside readPath, since a zero at index 0 returns the negation of out.empty(), which is false. Both callers already answer an empty string with DMUS_E_LOADER_BADPATH, so the code they return is the same. One small difference is that after a failure the output string may hold slashes where it holds backslashes today. Both callers return at once on failure and never use that string.

Backslashes are now translated per code point before encoding, instead of in a second pass over the finished bytes. The two are equivalent, because the byte 0x5C never occurs inside a multi-byte UTF-8 sequence. The result is still complete before GetObject looks at name[0], so a name such as \songs\a.mid still begins with a slash and counts as absolute.

In GetObject the choice between the bare name and the search directory moves into a private member, locate. Today path starts as a copy of the name and is overwritten when three negated conditions all hold. The member states the exceptions positively and returns the name for them, and otherwise it joins directory and name. With the search directory data and the name music\a.mid, both versions open data/music/a.mid. With DMUS_OBJ_FULLPATH set, both open music/a.mid.

The order of the checks matters to callers as much as the codes do. An unsupported interface is still refused with E_NOINTERFACE before the name is examined, and SetSearchDirectory still checks the type after the null test on the path and before the path's text. The game's music code calls SetSearchDirectory with GUID_DirectMusicAllTypes and GetObject with IID_IDirectMusicSegment, and it tests the results with FAILED, so it sees no change. All the helpers have internal linkage or are private members, which means that no header has to follow.

A test has to go through the loader interface, since the helpers are not reachable from outside. It should pin down DMUS_E_LOADER_BADPATH for empty text, for a lone surrogate of either kind and for a name without a terminator. It should also open a file whose name holds characters of two, three and four UTF-8 bytes, one named with a backslash under a search directory, and one by full path while a search directory is set. Each accepted and one foreign identifier would cover isEither at its three uses.

@@ -20,44 +20,49 @@
 namespace platform::sdl {
 namespace {
 
-// UTF-16 text of at most `limit` units, NUL-terminated within them, as UTF-8.
-// False for a missing terminator or a broken surrogate pair.
-bool toUtf8(const WCHAR* text, std::size_t limit, std::string& out) {
+// Whether `id` is one of the two identifiers a call accepts.
+bool isEither(REFGUID id, REFGUID first, REFGUID second) { return id == first || id == second; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte's mark tells how many bytes of six bits each follow it.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned mark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// A path from the game: UTF-16 text of at most DMUS_MAX_FILENAME units,
+// NUL-terminated within them, as UTF-8 with '/' between its parts.
+// False for a missing terminator, a broken surrogate pair or empty text.
+bool readPath(const WCHAR* text, std::string& out) {
     out.clear();
-    std::size_t i = 0;
-    for (; i < limit && text[i] != 0; ++i) {
+    for (int i = 0; i < DMUS_MAX_FILENAME; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= limit || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (c == 0)
+            return !out.empty();
+        if (isHighSurrogate(c)) {
+            if (i + 1 >= DMUS_MAX_FILENAME || !isLowSurrogate(text[i + 1]))
                 return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             return false;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The game's paths come with Windows separators now and then.
+        appendUtf8(c == U'\\' ? U'/' : c, out);
     }
-    if (i >= limit)
-        return false;
-    // The game's paths come with Windows separators now and then.
-    for (char& ch : out)
-        if (ch == '\\')
-            ch = '/';
-    return true;
+    return false;
 }
 
 class Loader final : public ComObject<IDirectMusicLoader> {
@@ -80,17 +85,15 @@
             return DMUS_E_LOADER_FAILEDCREATE;
         if (!(desc->dwValidData & (DMUS_OBJ_FILENAME | DMUS_OBJ_FULLPATH)))
             return E_INVALIDARG;
-        if (!(iid == IID_IDirectMusicSegment) && !(iid == IID_IUnknown))
+        if (!isEither(iid, IID_IDirectMusicSegment, IID_IUnknown))
             return E_NOINTERFACE;
         std::string name;
-        if (!toUtf8(desc->wszFileName, DMUS_MAX_FILENAME, name) || name.empty())
+        if (!readPath(desc->wszFileName, name))
             return DMUS_E_LOADER_BADPATH;
-        std::string path = name;
-        if (!(desc->dwValidData & DMUS_OBJ_FULLPATH) && name[0] != '/' && !searchDirectory_.empty())
-            path = searchDirectory_ + "/" + name;
 
+        const bool fullPath = (desc->dwValidData & DMUS_OBJ_FULLPATH) != 0;
         std::vector<std::uint8_t> bytes;
-        if (!readFile(path, bytes))
+        if (!readFile(locate(name, fullPath), bytes))
             return DMUS_E_LOADER_FAILEDOPEN;
         MidiSong song;
         if (!parseMidiFile(bytes.data(), bytes.size(), AudioOutput::RATE, song, nullptr))
@@ -103,10 +106,10 @@
     HRESULT SetSearchDirectory(REFGUID type, WCHAR* path, BOOL) override {
         if (!path)
             return E_POINTER;
-        if (!(type == GUID_DirectMusicAllTypes) && !(type == CLSID_DirectMusicSegment))
+        if (!isEither(type, GUID_DirectMusicAllTypes, CLSID_DirectMusicSegment))
             return E_INVALIDARG;
         std::string directory;
-        if (!toUtf8(path, DMUS_MAX_FILENAME, directory) || directory.empty())
+        if (!readPath(path, directory))
             return DMUS_E_LOADER_BADPATH;
         struct stat status {};
         if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
@@ -132,6 +135,14 @@
         return ok;
     }
 
+    // The file to open for `name`: in the search directory, unless the name
+    // is a full path or absolute, or no directory is set.
+    std::string locate(const std::string& name, bool fullPath) const {
+        if (fullPath || name[0] == '/' || searchDirectory_.empty())
+            return name;
+        return searchDirectory_ + "/" + name;
+    }
+
     std::string searchDirectory_;
 };
 
@@ -141,7 +152,7 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (!(iid == IID_IDirectMusicLoader) && !(iid == IID_IUnknown))
+    if (!isEither(iid, IID_IDirectMusicLoader, IID_IUnknown))
         return E_NOINTERFACE;
     *out = static_cast<IDirectMusicLoader*>(new Loader);
     return S_OK;
